The pipe tests can ask whether a pipe is listed, but they cannot easily tell a created pipe that is empty from one that has disappeared. Several DBMS_PIPE rules that applications rely on are therefore unpinned. Please cover these:

- A receive that times out leaves no pipe behind.
- A pipe made with create_pipe stays, with nothing waiting in it, after its message is read by another session of the same user, and also after a purge.
- Two queued messages arrive in sending order, even when the sender rolls back first.

Emulator behaviour should not change.

The only question the fixture can put to the pipe registry today is pipeListed, which walks the list, compares names and returns true or false. That suits the wait tests, which use a listed pipe as the sign that a receive is blocked on it. It is too coarse for the lifetime rules. If a pipe made by create_pipe has just been emptied, true does not say whether its messages are gone, and for an implicit pipe true does not say how much is queued.

The registry has two kinds of pipe with different lifetimes. An implicit public pipe lives while it holds messages or someone waits on it, whereas a pipe made by CREATE_PIPE lives until REMOVE_PIPE. The private-pipe test purges AUDIT, which is implicit, and expects it to leave V$DB_PIPES. The opposite outcome for LOCK7, which create_pipe made, is not checked around that point: LOCK7 shows a size of 0 and is then removed, without a message going through it there. If the cleanup of idle pipes ignored the difference between the two kinds, those lines would probably still pass.

PipeInfo already carries the size in bytes of the messages waiting, so I let the fixture return that number as an optional, with nullopt for a pipe that is not listed. pipeListed then becomes a question about whether the optional has a value, and its callers get the same answer as before. For LOCK7 after a read, the present helper gives just true, while the size is 0. Before create_pipe or after remove_pipe, the same lookup gives nullopt. I could query V$DB_PIPES each time instead, but that needs an administrator session and a formatted row for every check, and the view itself is already compared twice in the private-pipe test.

The expected sizes follow from a value the test already holds. AUDIT, holding the single three-character text 'abc', shows 6 in V$DB_PIPES, which fits a type byte, a length and the data. The same text sent to LOCK7 should therefore give 6, and 0 after second has received it. That read also shows that ownership goes by user and not by session, because first and second are both logged on as TRAL. I then send once more and purge, and again expect 0 with the pipe still present. LOCK7 is empty again when the existing remove_pipe check runs, so the checks after it start from the same state as today.

The timed-out receives on EMPTY return 1, but the lines there look only at the return code. A receive registers the pipe while it waits, so a timeout that forgot to clean up would leave an entry behind for each polled name. One check after both timeouts is enough: the pipe must not be listed, whether the timeout was 0 or 0.05 seconds.

Ordering and rollback fit in one new test, because both concern messages that sit in the queue. The sender first inserts a row, so that the rollback really has a transaction to undo, and then sends 'one' and 'two'. Two messages of three characters should make 12 bytes. After the rollback the table counts 0 rows, yet second still reads "0:one", which leaves 6 bytes, and then "0:two", after which the implicit pipe is gone. Without the row count, the test could not distinguish a message that survives a rollback from a rollback that did nothing.

I keep these cases on one thread with timeout 0. Each message is already queued when second asks for it, so a blocking receive would add only the risk of a slow failure. second also starts reading after first has rolled back, so first's write transaction is already over by then.

One point rests on inference: I take the size in PipeInfo to be the same figure that V$DB_PIPES prints as PIPE_SIZE. The registry describes that structure as one row of the view, so this is very probably so. No new include is needed, since the test already uses std::optional.

@@ -86,15 +86,17 @@
         auto live = instance->sessionRegistry().find(session.sid());
         return live && live->active;
     }
-    // Scans the engine's pipe registry; the wait tests use a listed pipe as the sign that a
-    // receive is blocked on it.
-    bool pipeListed(const std::string& name)
+    // Scans the engine's pipe registry for the bytes of the messages waiting in a pipe; nullopt
+    // when the pipe is not listed, so an empty pipe and a missing one differ.
+    std::optional<int64_t> pipeSize(const std::string& name)
     {
         for (const auto& pipe : instance->services().get<emu::PipeRegistry>().list())
             if (pipe.name == name)
-                return true;
-        return false;
-    }
+                return pipe.size;
+        return std::nullopt;
+    }
+    // The wait tests use a listed pipe as the sign that a receive is blocked on it.
+    bool pipeListed(const std::string& name) { return pipeSize(name).has_value(); }
 
     std::unique_ptr<emu::Session> first;
     std::unique_ptr<emu::Session> second;
@@ -115,6 +117,8 @@
     EXPECT_EQ(
         block(*second, "begin :r := dbms_pipe.receive_message(pipename => 'EMPTY', timeout => 0.05); end;"),
         "1");
+    // A receive that timed out leaves no pipe behind.
+    EXPECT_FALSE(pipeListed("EMPTY"));
     // next_item_type is read before each unpack, so the list follows the pack order and ends with
     // 0 once no item is left; n + 1 checks that the number came back as 42.
     EXPECT_EQ(block(*second, R"(declare rc integer; t varchar2(20); n number; d date; types varchar2(40);
@@ -171,6 +175,18 @@
                            "and (name like 'LOCK%' or name = 'AUDIT') order by pi.name"),
               (std::vector<std::string>{"<null>|<null>|PUBLIC|6|AUDIT", tral + "|TRAL|PRIVATE|0|LOCK7"}));
 
+    // Another session of the owner may read LOCK7, and a created pipe stays when it is emptied,
+    // by a read as well as by purge.
+    const std::string sendToLock7 =
+        "begin dbms_pipe.pack_message('abc'); :r := dbms_pipe.send_message('LOCK7'); end;";
+    EXPECT_EQ(block(*first, sendToLock7), "0");
+    EXPECT_EQ(pipeSize("LOCK7"), 6);
+    EXPECT_EQ(block(*second, "begin :r := dbms_pipe.receive_message('LOCK7', 0); end;"), "0");
+    EXPECT_EQ(pipeSize("LOCK7"), 0);
+    EXPECT_EQ(block(*first, sendToLock7), "0");
+    block(*first, "begin dbms_pipe.purge('LOCK7'); :r := 0; end;");
+    EXPECT_EQ(pipeSize("LOCK7"), 0);
+
     EXPECT_EQ(block(*first, "begin :r := dbms_pipe.remove_pipe('LOCK7'); end;"), "0");
     // Removing a pipe that does not exist still returns 0.
     EXPECT_EQ(block(*first, "begin :r := dbms_pipe.remove_pipe('NO_SUCH_PIPE'); end;"), "0");
@@ -178,6 +194,28 @@
     block(*first, "begin dbms_pipe.purge('AUDIT'); :r := 0; end;");
     EXPECT_EQ(rows(*admin, "select name from v$db_pipes where name in ('LOCK7', 'AUDIT')"),
               std::vector<std::string>{});
+}
+
+TEST_F(SessionPackagesTest, QueuedMessagesArriveInOrderAndOutliveRollback)
+{
+    // The insert gives the sender a transaction that the rollback really undoes.
+    first->execute("create table sent_log (note varchar2(10))");
+    first->execute("insert into sent_log values ('one')");
+    for (const char* note : {"one", "two"})
+        EXPECT_EQ(block(*first, std::string("begin dbms_pipe.pack_message('") + note +
+                                    "'); :r := dbms_pipe.send_message('STEPS'); end;"),
+                  "0");
+    EXPECT_EQ(pipeSize("STEPS"), 12);
+    first->rollback();
+    EXPECT_EQ(scalar(*first, "select count(*) from sent_log"), "0");
+
+    // Pipes are not transactional: both messages are still there, the oldest first.
+    const std::string receive = R"(declare rc integer; t varchar2(10);
+begin rc := dbms_pipe.receive_message('STEPS', 0); dbms_pipe.unpack_message(t); :r := rc || ':' || t; end;)";
+    EXPECT_EQ(block(*second, receive), "0:one");
+    EXPECT_EQ(pipeSize("STEPS"), 6);
+    EXPECT_EQ(block(*second, receive), "0:two");
+    EXPECT_FALSE(pipeListed("STEPS"));
 }
 
 TEST_F(SessionPackagesTest, ReceiverWakesWhenAnotherSessionSends)
